The updater orders two pre-releases of the same version as plain text, so "1.2.3-rc.10" counts as older than "1.2.3-rc.9", and someone running the ninth candidate is told there is nothing newer. A major, minor or patch number too large for 64 bits is read as zero.

Please make version comparison follow Semantic Versioning precedence for pre-releases: numeric identifiers by value and below textual ones, textual ones in byte order, and a longer list newer when the shared identifiers are equal. Numbers should keep their value at any length. Tolerance for a leading "v", missing parts and build metadata must stay.

The fault is at the end of compare_versions. Once the three numeric parts are equal and both versions carry pre-release text, the function answers `prea < preb ? -1 : 1`, which is a byte-by-byte comparison of two string views. The comment above it says so: two pre-releases compare as plain text, so "alpha" sorts before "beta". That works for words and for single-digit counters, and it goes wrong as soon as a counter reaches two digits.

Take `a` as "1.2.3-rc.10" and `b` as "1.2.3-rc.9". Both split into the parts 1, 2 and 3, with "rc.10" and "rc.9" as the pre-release texts. The texts agree up to "rc.", then '1' is less than '9', so the answer is -1 and the tenth candidate counts as older than the ninth. The manifest check probably treats an answer of zero or less as "no update", in which case a tester on rc.9 stops being offered candidates until the final release or a candidate that happens to sort higher as text.

There is a second, rarer fault in the same function. Each numeric part goes through std::from_chars into a std::uint64_t, and the result is ignored. For a value out of range, from_chars leaves the target untouched, so the part keeps its initial zero. With "0.0.20260101000000000000" against "0.0.0", the patch number exceeds the 64-bit maximum, reads as 0, and the two versions compare equal. A date-and-counter scheme could produce such a number, and pre-release counters will need a numeric comparison anyway, so one approach should serve both.

The rule I want is the precedence order of Semantic Versioning, because the syntax handled here is already its syntax: three numbers, a pre-release after '-', and build metadata after '+' that does not count. Under that rule a pre-release is a list of identifiers separated by dots. Identifiers made only of digits compare by value, other identifiers compare in byte order, a numeric identifier ranks below a textual one, and when all shared identifiers are equal the longer list is newer.

A smaller fix would be to parse the digits at the end of the pre-release text and compare those. I reject it because it handles "rc.10" but not "beta.2.1" or "rc.1.nightly", and because it would be a private rule that release authors have to discover. A natural sort that compares digit runs inside words is tempting too, since it would put "rc9" before "rc10". It would contradict the published rule, though, under which "rc10" is one textual identifier. The dotted form is the one that counts numerically.

For the numbers I keep digits as text instead of converting them. leading_number takes the digits at the start of a field and drops leading zeros, which leaves the empty view for zero. compare_numbers then needs two steps: more digits means a larger number, and equal lengths compare as text. Nothing can overflow, so there is no limit to choose and no new error to report. The alternative, checking the from_chars result and clamping to the maximum, would make two different oversized numbers equal.

The existing tolerance in the numeric part has to survive this. Today a missing part, or one that does not start with a digit, leaves its zero, which is why "1.2" equals "1.2.0". In the new form such a part stays an empty view, and the empty view is also what leading_number returns for "0", so the two still compare equal. A part such as "3abc" still reads as 3, because only the leading digits are taken. Fields after the third are still ignored, since the loop stops at the size of the parts array.

The lambda `split` keeps its job of removing the "v" or "v." prefix and cutting off the pre-release and the build metadata. Only the way it fills the numeric parts changes. It still returns a pair of parts and pre-release text, so the two structured bindings after it stay as they are. The parts array now holds views into the caller's arguments, which is safe because the arguments outlive the call and `pre` is already such a view.

split_dots serves both the core and the pre-release. It keeps empty fields on purpose. For an empty core it gives one empty field, which reads as zero. For a pre-release ending in a dot, such as "rc.", it gives "rc" and an empty identifier, so it stays newer than "rc", as it is under the text comparison. Such versions are malformed, but the comparison should still give one consistent answer for them.

Working the first example through the new lines, the numbers compare equal one by one, and neither pre-release text is empty. compare_pre_releases splits them into "rc" and "10", and "rc" and "9". The first identifiers are equal as text. The second ones are both numeric, and "10" has two digits against one, so the answer is 1 and the tenth candidate is newer. In the oversized example, the twenty-digit patch number is compared with the empty view for zero, and the answer is again 1.

Some answers change beyond the counters. "rc.01" and "rc.1" are unequal today and become equal, because leading zeros are dropped, just as "1.02.0" already equals "1.2.0". A pair like "alpha-1" and "alpha.1" also flips: today '-' sorts before '.', whereas the new rule compares the whole identifier "alpha-1" with "alpha" and finds it greater. These follow from the rule and I do not want exceptions for them.

What callers rely on otherwise stays. The signature is the same and the answer is still -1, 0 or 1; sign_of makes sure of that, because string_view::compare promises only the sign. A release without pre-release text still beats the same numbers with one. The early return for identical pre-release texts stays ahead of that check, so two plain releases with equal numbers still give 0.

std::min needs <algorithm>, and with the from_chars call gone <charconv> probably has no other use here, so I swap one for the other. The comments need care as well. The one promising plain-text comparison becomes false, and the summary above compare_versions should speak of identifiers instead of pre-release text. I also state the ordering rule in the opening comment, because it decides who is offered a release.

A test should pin the chain from the specification in both directions: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the release, all on the same numbers. Next to it belong rc.9 against rc.10, an oversized number against zero and against another oversized number, and the tolerance cases "v1.2.3", "1.2" and "1.2.3+build". Swapping the arguments in each case catches a sign error that a one-way table would miss. A manifest case offering rc.10 to a program running rc.9 would confirm the effect a user sees.

@@ -6,7 +6,9 @@
  * writes the package into a private temporary folder beside the executable and renames it into
  * place. The window flow keeps the configuration, the last check's release and the downloaded
  * package in one mutex-guarded state, so updater_check must run before updater_download, and
- * updater_download before updater_install.
+ * updater_download before updater_install. Whether a release is newer follows the precedence
+ * rules of Semantic Versioning, pre-releases included: "1.2.3-rc.9" is older than "1.2.3-rc.10",
+ * and both are older than "1.2.3".
  */
 #include "app/updater.hpp"
 
@@ -16,9 +18,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +86,69 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// -1, 0 or 1 for any negative, zero or positive comparison result.
+int sign_of(int order) {
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The fields between the dots of `text`, empty ones included, so there is always at least one.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    fields.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return fields;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The decimal digits `text` starts with, without their leading zeros. Zero, and a text that starts
+// with no digit, give the empty view. The digits are never converted, so no number is too large.
+std::string_view leading_number(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  text = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Answers -1, 0 or 1 for two numbers in the form leading_number gives.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the larger one, and numbers with equally
+  // many digits order as their text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign_of(a.compare(b));
+}
+
+// True for a pre-release identifier that counts as a number: digits only, at least one.
+bool is_numeric_identifier(std::string_view identifier) {
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Answers -1, 0 or 1 for two identifiers at the same position of two pre-releases.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric_identifier(a);
+  const bool b_numeric = is_numeric_identifier(b);
+  if (a_numeric && b_numeric) return compare_numbers(leading_number(a), leading_number(b));
+  // A number ranks below any text, so "1.2.3-1" is older than "1.2.3-alpha".
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  return sign_of(a.compare(b));
+}
+
+// Answers -1, 0 or 1 for two pre-release texts, neither of them empty.
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> a_fields = split_dots(a);
+  const std::vector<std::string_view> b_fields = split_dots(b);
+  const std::size_t shared = std::min(a_fields.size(), b_fields.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int order = compare_identifiers(a_fields[i], b_fields[i]); order != 0) return order;
+  }
+  // With all shared identifiers equal the longer list is newer, so "alpha" is older than
+  // "alpha.1".
+  if (a_fields.size() == b_fields.size()) return 0;
+  return a_fields.size() < b_fields.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -179,7 +244,8 @@
 }
 
 // Answers -1, 0 or 1 as `a` is older than, equal to or newer than `b`. It compares
-// major.minor.patch numerically, then the pre-release text.
+// major.minor.patch numerically, then the pre-releases identifier by identifier. Numbers keep their
+// value whatever their length.
 int compare_versions(std::string_view a, std::string_view b) {
   auto split = [](std::string_view v) {
     // A leading "v." or "v" is ignored, so "v1.2.3" and "1.2.3" compare equal.
@@ -193,26 +259,27 @@
     // counts.
     std::string_view pre = dash == std::string_view::npos || v[dash] == '+' ? "" : v.substr(dash + 1);
     if (std::size_t plus = pre.find('+'); plus != std::string_view::npos) pre = pre.substr(0, plus);
-    std::array<std::uint64_t, 3> parts{};
-    for (std::size_t i = 0; i < parts.size() && !core.empty(); ++i) {
-      std::size_t dot = core.find('.');
-      std::string_view part = core.substr(0, dot);
-      // A missing part, or one that does not start with a digit, leaves its zero, so "1.2" equals
-      // "1.2.0".
-      std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-      core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
+    const std::vector<std::string_view> fields = split_dots(core);
+    std::array<std::string_view, 3> parts{};
+    // A missing part, or one that does not start with a digit, is the empty view that also stands
+    // for zero, so "1.2" equals "1.2.0". Fields after the third are ignored.
+    for (std::size_t i = 0; i < std::min(parts.size(), fields.size()); ++i) {
+      parts[i] = leading_number(fields[i]);
     }
     return std::pair{parts, pre};
   };
   auto [pa, prea] = split(a);
   auto [pb, preb] = split(b);
-  if (pa != pb) return pa < pb ? -1 : 1;
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (int order = compare_numbers(pa[i], pb[i]); order != 0) return order;
+  }
   if (prea == preb) return 0;
   // A release without pre-release text is newer than the same numbers with one, so "1.2.3" beats
-  // "1.2.3-beta". Two pre-releases compare as plain text, so "alpha" sorts before "beta".
+  // "1.2.3-beta". Two pre-releases compare by their identifiers, so "alpha" sorts before "beta"
+  // and "rc.9" before "rc.10".
   if (prea.empty()) return 1;
   if (preb.empty()) return -1;
-  return prea < preb ? -1 : 1;
+  return compare_pre_releases(prea, preb);
 }
 
 Result<std::optional<UpdateRelease>> parse_update_manifest(std::string_view json, std::string_view current_version,
